The event tests check countdowns only on single report dates picked by hand. A countdown that skips, repeats or loses a day between two picked dates would pass unnoticed, and that is most likely where the report date moves into another month or year. Please add tests that follow a rule through consecutive report dates, from the last silent day to the day after it was last due. Cover plain, shifted, range, month-end and weekday rules, a rule in a monthly file, and Judge for advances from 0 to 14. Existing checks and the program stay unchanged.

The event tests work on single points. A row given to runCases pairs one table with one report date and the lines expected there, such as "+3 15 0 0 0 x" on 11 June 2024, which expects no line. The Judge checks have the same form, for instance due days 90 and 102 seen from day 100 with an advance of 3, which must give result 2 and 2 days to go. Each check is exact, but it says nothing about the dates around it.

A countdown is a sequence, though. Its number should fall by one each day, turn into the due line on the right day, and then disappear. If a day in the middle showed the wrong number, or no line at all, only a row for exactly that date would notice. Choosing such rows by hand is how gaps arise, because the author tends to pick the two ends and trust the middle.

The middle is also where the program has to change its footing. The comment on DueDays in the events header says that a rule yields at most one serial day per month or year it is read in. So a rule without a month that is announced in February and due in March probably comes from the next month's reading first, and from the report month's reading afterwards. Both readings must agree on one due day, and only consecutive report dates across the boundary can show that they do.

I want the expectations to follow from a short description instead of a long list of rows. A Countdown holds the table, the holidays, the last quiet date, the number of days announced ahead and the number of consecutive due days, which defaults to 1. That is enough to derive the expected line for each date in the stretch, and it leaves the author fewer numbers to get wrong than one row per day would.

dayByDay turns that description into ordinary Case rows, and runCountdowns passes them to runCases. I prefer this to a second loop with its own harness, because runCases already prints the table and the full date when a check fails. A wrong day in the middle of a countdown is therefore named directly. The cost is a fresh harness for each date, which I accept for stretches of at most seventeen days.

Take "+3 2 0 0 0 x" with 27 February 2024 as the quiet date and 3 days ahead. The derived rows expect nothing on the 27th, then 3 days to go on the 28th, 2 on the 29th and 1 on 1 March. The due line "xです。" follows on 2 March, and 3 March expects nothing again. The same rule with 26 February 2025 as the quiet date has no 29th to pass, so the 27th must say 3 and the 28th must say 2.

The walk needs a way to step one date forward. The calendar header offers daysInMonth and DayCount, but no conversion from a serial day back to a date, so I write a small dayAfter on top of daysInMonth. It moves to day 1 of the next month after the last day, and to January of the next year after December. The expected number comes from the loop counter and not from DayCount, so the tests do not derive their expectations from the serial arithmetic that they are meant to check.

The plain rules cover a countdown within one month, both lengths of February, a rule that names August and is announced from July, and a rule that runs from December into January. There is also a row with "+30". The advanceDays helper caps anything above 14 at 14, so that countdown has to start at 14 on 1 June 2024 after a silent 31 May. Following it down to the 15th pins the cap and the steps after it together.

Shifted rules deserve their own test, because the countdown must aim at the shifted day and not at the day as written. With "+2 >10 0 0 0 x" and a holiday on 11 March 2024, the 10th is a Sunday, so the rule moves to the 12th. The 10th must therefore say 2 days and the 11th must say 1. An implementation that counted to the written day would already show the due line on the 10th.

Apart from the rule for Sunday 25 August 2024, which moves back to the Friday before, the other shifted rows leave their month in both directions: from April into May, from May into April, from December back into November without a named month, and from 31 December 2023 into January 2024. I leave out a January rule that is shifted into December and also announced ahead. Whether that announcement is intended probably depends on how the year is chosen, and I do not want to fix an answer in a test without checking it first.

The third group covers the remaining ways of naming a day. A range such as "+3 1-7 0 0 8 x" counts down to its first day and is then due on seven days in a row, which is the reason Countdown has daysDue. The quiet date is 28 July 2024, and 8 August must be silent again. A rule for the last day of the month, a weekly Monday, a Friday the 13th, a second Tuesday and a Monday in week 10 complete the group.

Monthly files add another handover. The settings header marks events as a kind that also reads the next month's file, with the month forced on each one. A rule in EVENT04.TBL is thus reached as the next month's file in March and as the report month's own file in April. I write the rule with month 9, so the countdown to 2 April 2024 works only if the forced month applies on both sides. This test uses the fixture's harness and loops over the rows from dayByDay itself, because runCases would set up a listed file instead.

For Judge, a complete sweep is cheap, since no files are involved. Around due day 100 I go through every advance from 0 to 14 and, for each one, from one day too early to one day past. With an advance of 3, 4 days to go must give the pair (0, 0), 3 to go must give (2, 3), the day itself (1, 0) and the day after (0, 0) again. This pins both ends of the comparison for each advance, where a handful of samples would leave some of them open.

The silent days at both ends matter as much as the lines between them. Without the first one, an announcement that starts too early would pass, and without the last one, a rule that stays due for an extra day would pass. I chose stretches in which a recurring rule does not come into range again on that last day: a weekly Monday with an advance of 3 is silent on the following Tuesday. The checks already in place stay as they are, because they also cover cases that a countdown does not express.

@@ -28,6 +28,50 @@
         EXPECT_EQ(h.texts(c.date), c.expected)
             << c.table << " on " << c.date.year << "-" << c.date.month << "-" << c.date.day;
     }
+}
+
+// One rule with the text "x", followed from the day before it is first announced to the
+// day after it was last due.
+struct Countdown
+{
+    const char* table;
+    std::vector<HolidayEntry> holidays;
+    Date quiet;      // the last day before the announcement
+    int daysAhead;   // how many days ahead it is announced
+    int daysDue = 1; // how many days in a row it is due
+};
+
+Date dayAfter(Date date)
+{
+    if (date.day++ < daysInMonth(date.year, date.month)) return date;
+    date.day = 1;
+    if (date.month++ < 12) return date;
+    date.month = 1;
+    ++date.year;
+    return date;
+}
+
+// The countdown as one case per report date.
+std::vector<Case> dayByDay(const Countdown& c)
+{
+    std::vector<Case> days;
+    Date date = c.quiet;
+    for (int toGo = c.daysAhead + 1; toGo >= -c.daysDue; --toGo) {
+        Lines expected;
+        if (toGo > 0 && toGo <= c.daysAhead)
+            expected.push_back("xまで あと " + std::to_string(toGo) + " 日です。");
+        else if (toGo <= 0 && toGo > -c.daysDue)
+            expected.push_back("xです。");
+        days.push_back({c.table, c.holidays, date, expected});
+        date = dayAfter(date);
+    }
+    return days;
+}
+
+void runCountdowns(const std::vector<Countdown>& countdowns)
+{
+    for (const Countdown& c : countdowns)
+        runCases(dayByDay(c));
 }
 
 TEST(EventSection, AdvanceDaysAndSentenceEnds)
@@ -56,6 +100,21 @@
         {"+14 5 0 0 0 x", {}, {2024, 12, 22}, {"xまで あと 14 日です。"}},
         {"15 0 0 0 x\n15 0 0 0 y\n16 0 0 0 z", {}, {2024, 6, 15}, {"xです。", "yです。"}},
         {"16 0 0 0 z", {}, {2024, 6, 15}, {}},
+    });
+}
+
+TEST(EventSection, CountsDownDayByDay)
+{
+    runCountdowns({
+        {"+3 15 0 0 0 x", {}, {2024, 6, 11}, 3},
+        // an advance above 14 counts down from 14
+        {"+30 15 0 0 0 x", {}, {2024, 5, 31}, 14},
+        // over the end of February, with and without a 29th
+        {"+3 2 0 0 0 x", {}, {2024, 2, 27}, 3},
+        {"+3 2 0 0 0 x", {}, {2025, 2, 26}, 3},
+        // from July to the month the rule names, and over the end of the year
+        {"+14 5 0 0 8 x", {}, {2024, 7, 21}, 14},
+        {"+14 5 0 0 0 x", {}, {2024, 12, 21}, 14},
     });
 }
 
@@ -125,6 +184,21 @@
         {"31 0 0 12 x", {}, {2024, 1, 1}, {}},
         // a rule without a month read in January of the next year
         {"<<1 0 0 0 x", {{1, 1, "元日"}}, {2024, 12, 31}, {"xです。"}},
+    });
+}
+
+TEST(EventSection, CountsDownToTheShiftedDay)
+{
+    runCountdowns({
+        // Sunday 10 March, past the holiday of the 11th; Sunday 25 August, back to Friday
+        {"+2 >10 0 0 0 x", {{3, 11, "h"}}, {2024, 3, 9}, 2},
+        {"+3 <<25 0 0 0 x", {}, {2024, 8, 19}, 3},
+        // Saturday 30 April into May, Saturday 1 May into April
+        {"+3 >>30 0 0 4 x", {}, {2022, 4, 28}, 3},
+        {"+3 <<1 0 0 5 x", {}, {2021, 4, 26}, 3},
+        // Sunday 1 December into November, Sunday 31 December into the next year
+        {"+3 <<1 0 0 0 x", {}, {2024, 11, 25}, 3},
+        {"+3 >31 0 0 12 x", {}, {2023, 12, 28}, 3},
     });
 }
 
@@ -215,6 +289,21 @@
     });
 }
 
+TEST(EventSection, CountsDownToRangesMonthEndsAndWeekdays)
+{
+    runCountdowns({
+        // a range counts down to its first day and is due on all seven
+        {"+3 1-7 0 0 8 x", {}, {2024, 7, 28}, 3, 7},
+        {"+3 -1 0 0 0 x", {}, {2024, 2, 25}, 3},
+        // Monday 3 June, Friday 13 December
+        {"+3 0 2 0 0 x", {}, {2024, 5, 30}, 3},
+        {"+14 13 6 0 0 x", {}, {2024, 11, 28}, 14},
+        // the second Tuesday of October, the Monday of week 10
+        {"+7 0 3 2 0 x", {}, {2024, 9, 30}, 7},
+        {"+3 0 2 !10 0 x", {}, {2024, 2, 29}, 3},
+    });
+}
+
 TEST(EventSection, WeekFormsThatRestrictNothingOrNeverMatch)
 {
     runCases({
@@ -332,6 +421,15 @@
     EXPECT_EQ(h.texts({2024, 3, 30}), Lines{});
 }
 
+TEST_F(MonthlyEventFiles, CountdownGoesOnWhenTheNextMonthBecomesTheReportMonth)
+{
+    // due on 2 April: the file's month replaces the rule's in March and in April
+    const Countdown april{"+3 2 0 0 9 x", {}, {2024, 3, 29}, 3};
+    h.home.writeTable("EVENT04.TBL", april.table);
+    for (const Case& c : dayByDay(april))
+        EXPECT_EQ(h.texts(c.date), c.expected) << c.date.month << "-" << c.date.day;
+}
+
 TEST_F(MonthlyEventFiles, DecemberReadsJanuaryOfTheSameYear)
 {
     h.home.writeTable("EVENT12.TBL", "+3 31 0 0 0 dec");
@@ -398,6 +496,13 @@
     EXPECT_EQ(judge({INT32_MAX}, INT32_MIN, 14), std::pair(0, 0));
     EXPECT_EQ(judge({90, 102}, 100, 3), std::pair(2, 2));
     EXPECT_EQ(judge({}, 100, 3), std::pair(0, 0));
+    // the whole countdown to day 100, for every advance from 0 to 14
+    for (std::int32_t advance = 0; advance <= 14; ++advance)
+        for (std::int32_t toGo = advance + 1; toGo >= -1; --toGo) {
+            const int result = toGo == 0 ? 1 : (toGo > 0 && toGo <= advance ? 2 : 0);
+            EXPECT_EQ(judge({100}, 100 - toGo, advance), std::pair(result, result == 2 ? toGo : 0))
+                << "advance " << advance << ", " << toGo << " to go";
+        }
 }
 
 } // namespace
